The check and the save of an ECG report repeat themselves. The refusal for an unknown doctor's code is written out in full for the attending doctor and again for the reading cardiologist, so a change of wording has to be made twice. The request number is trimmed again at each use, and the save keeps a second name for a flag it already has. Please tidy this so that each of these is stated once. Behaviour must not change: the same messages, focus boxes, order of checks, statements and procedure arguments, and the same result from every save.

The check before an ECG report's save refuses three kinds of input: a request that is not in tbECGMaster, an attending doctor's code that no doctor has, and a reading cardiologist that is missing or unknown. The two refusals for an unknown code are the same sentence, built twice. Only "attending doctor" versus "reading cardiologist" and txtDoctorID versus txtCardiologistID differ. Whoever rewords one has to remember the other, and nothing in the code ties them together.

The request number has a similar problem on a smaller scale. In checkReport, s.requestNum.trimmed() appears three times: in the emptiness test, in the bound value and in the message. In saveReport it appears twice, in the locking read and in the arguments of spECG_AddLogBook. Each repetition makes the reader check that the same form of the number is meant, and one forgotten trimmed() would make the lookup and the message disagree.

The request condition itself is also harder to read than it needs to be. It joins an emptiness test and a negated isValid() on a scalar query, and it does so across several lines. What it asks is simply whether the request exists. I give that question a small function, requestExists, in the anonymous namespace, so that checkReport reads as a list of rules. The function tests for an empty number before it calls scalar, so an empty number still runs no query.

For the doctors I add checkDoctor next to it. It takes the trimmed code, the words for the doctor's role and the name of the box, and it answers std::nullopt when DoctorExists finds the code, or the refusal otherwise. I prefer this to a function that only builds the message, because the call to DoctorExists is repeated along with the text. With both inside one function, the cardiologist's check becomes the last return of checkReport.

The rule about empty codes must stay outside checkDoctor. An empty attending doctor is accepted, while an empty cardiologist gets a message of its own, "Please enter the reading cardiologist." If checkDoctor handled empty codes, it would need a parameter to choose between the two rules, and that would be more complicated than the present code. So checkReport asks about the attending doctor only when a code was given, and it still refuses an empty cardiologist before asking about the code.

The shared sentence has two placeholders, and the way they are filled matters. A chained arg(code).arg(role) would go wrong for a typed code that itself contains "%2". With the code "A%2", the second call would replace the marker inside the code as well, and the user would read "Aattending doctor". The present lines show "No doctor has the code A%2." because they fill only one marker. The two-argument form arg(code, role) substitutes both values in a single pass, so the message keeps "A%2" as typed.

An ordinary case shows that the text stays the same. Suppose doctorId is " D99 " and no doctor has D99. The present lines trim it to "D99" and answer "No doctor has the code D99. Please enter the attending doctor again ("..." searches the doctors)." with the focus on txtDoctorID. The new lines pass "D99", "attending doctor" and txtDoctorID to checkDoctor and arrive at the same sentence and the same box. The same code typed as the cardiologist gives "Please enter the reading cardiologist again" and txtCardiologistID, as it does now.

The connection needs a little care. checkReport fetches CurrentConnection() at its start, and that call throws DbError when nobody is logged in, even if the request number is empty. I pass CurrentConnection() directly as the argument of requestExists, so it is still evaluated before the emptiness test and still throws in that case. The local reference c then has no other use in checkReport and can go.

In saveReport I hold the trimmed number in a local requestNum and use it for the locking read and the log-book line. There is one trap here: spECG_UpdateRequestStatus receives s.requestNum untrimmed. With a request number of " 1001 ", the read and spECG_AddLogBook get "1001" while spECG_UpdateRequestStatus gets " 1001 ", and that holds before and after. Passing the local there too would look tidy, but it would change what the procedure receives, and I would have to check the procedure first. A short comment at the local records the difference so that it does not look like an oversight.

The save also copies s.update into a local named update, after it has already tested s.update to decide about SavedMeanwhile. The two names always hold the same value, since s is a const reference and nothing assigns to the copy. A reader may still wonder whether the copy takes savedAlready into account, which it does not. I use s.update throughout: for the writeResult callback, for the first-save branch and for the return value. The callers' lambdas still receive the same bool.

I leave the rest of the save's shape alone. The locking read still runs for updates as well as for first saves, because it holds the request's row as well as answering a question. The early return still comes before anything is written. I also considered putting the procedure calls of a first save into a function of their own, but they occur once and their arguments differ in small ways, such as s.itemId trimmed in one call and not in another, so moving them would remove no duplication.

No signature in the header changes, so EcgReportWindow, EcgReadings and HolterReport go on calling checkReport and saveReport as they do today. A test should pin both unknown-doctor refusals with their full message and focus, including a code that contains "%2", and the acceptance of an empty attending doctor beside the refusal of an empty cardiologist. For the save, a request number with blanks around it is the useful input: the log-book call should carry it trimmed and spECG_UpdateRequestStatus should carry it as given.

@@ -18,49 +18,66 @@
 // Drops the time of day: a value of 14:35 on some date becomes midnight of that date, so both
 // dates are stored as whole days.
 QDateTime dayOf(const QDateTime& d) { return QDateTime(d.date(), QTime(0, 0)); }
+
+// Whether the master has the request, by its trimmed number; an empty number is answered without
+// querying.
+bool requestExists(Connection& c, const QString& requestNum)
+{
+    return !requestNum.isEmpty()
+        && c.scalar(QStringLiteral("SELECT RequestNum FROM Clinical_Area..tbECGMaster WHERE RequestNum = ?"),
+                    {requestNum})
+               .isValid();
+}
+
+// Refuses a trimmed code that is no doctor's. The message calls the doctor by `role`, and `box` is
+// the control to correct. Whether the code may be left empty is the caller's rule.
+std::optional<data::Refusal> checkDoctor(const QString& code, const QString& role, const QString& box)
+{
+    if (DoctorExists(code))
+        return std::nullopt;
+    // Both values go in at once, so a "%2" typed in the code stays as typed.
+    return data::Refusal{QStringLiteral("No doctor has the code %1. Please enter the %2 again "
+                                        "(\"...\" searches the doctors).")
+                             .arg(code, role),
+                         box};
+}
 }
 
 std::optional<data::Refusal> checkReport(const ReportSave& s)
 {
-    Connection& c = CurrentConnection();
-    // The request is checked before any doctor, on its trimmed number; an empty number is refused
-    // without querying.
-    if (s.requestNum.trimmed().isEmpty()
-        || !c.scalar(QStringLiteral("SELECT RequestNum FROM Clinical_Area..tbECGMaster WHERE RequestNum = ?"),
-                     {s.requestNum.trimmed()})
-                .isValid())
+    // The request is checked before any doctor.
+    const QString requestNum = s.requestNum.trimmed();
+    if (!requestExists(CurrentConnection(), requestNum))
         return data::Refusal{QStringLiteral("ECG request %1 was not found: there is nothing to save the report on.")
-                                 .arg(s.requestNum.trimmed()),
+                                 .arg(requestNum),
                              QStringLiteral("txtRequestNum")};
     const QString doctor = s.doctorId.trimmed();
     // The attending doctor may be left empty and only a given code must exist, while the
     // cardiologist below is required.
-    if (!doctor.isEmpty() && !DoctorExists(doctor))
-        return data::Refusal{QStringLiteral("No doctor has the code %1. Please enter the attending doctor again "
-                                            "(\"...\" searches the doctors).")
-                                 .arg(doctor),
-                             QStringLiteral("txtDoctorID")};
+    if (!doctor.isEmpty()) {
+        if (const std::optional<data::Refusal> refusal
+            = checkDoctor(doctor, QStringLiteral("attending doctor"), QStringLiteral("txtDoctorID")))
+            return refusal;
+    }
     const QString cardio = s.cardioId.trimmed();
     if (cardio.isEmpty())
         return data::Refusal{QStringLiteral("Please enter the reading cardiologist."), QStringLiteral("txtCardiologistID")};
-    if (!DoctorExists(cardio))
-        return data::Refusal{QStringLiteral("No doctor has the code %1. Please enter the reading cardiologist again "
-                                            "(\"...\" searches the doctors).")
-                                 .arg(cardio),
-                             QStringLiteral("txtCardiologistID")};
-    return std::nullopt;
+    return checkDoctor(cardio, QStringLiteral("reading cardiologist"), QStringLiteral("txtCardiologistID"));
 }
 
 ReportSaved saveReport(const ReportSave& s, const std::function<void(Connection&, bool update)>& writeResult)
 {
     Connection& c = CurrentConnection();
     Transaction saving(c);
+    // Trimmed for the master row and the log-book line; spECG_UpdateRequestStatus below gets the
+    // number as the window gave it.
+    const QString requestNum = s.requestNum.trimmed();
     // Another window may have saved this request's report since this one opened it. The
     // request is held to the end of the save, so two windows never both save it first.
     const bool savedAlready
         = c.scalar(QStringLiteral("SELECT ResultStatus FROM Clinical_Area..tbECGMaster WITH (UPDLOCK, HOLDLOCK) "
                                   "WHERE RequestNum = ?"),
-                   {s.requestNum.trimmed()})
+                   {requestNum})
               .toString()
               .trimmed()
         == QLatin1String("Z");
@@ -68,16 +85,15 @@
     // returning before anything is written; an update goes on whatever the status.
     if (savedAlready && !s.update)
         return ReportSaved::SavedMeanwhile;
-    const bool update = s.update;
     const QDateTime transDate = dayOf(s.transDate.isValid() ? s.transDate : GetServerDate());
     const QDateTime resultDate = dayOf(s.resultDate);
     c.CallProc(QStringLiteral("Clinical_Area..spECG_AddLogBook"),
-               {s.hospNum.trimmed(), s.idNum.trimmed(), s.requestNum.trimmed(), s.itemId, transDate, resultDate,
+               {s.hospNum.trimmed(), s.idNum.trimmed(), requestNum, s.itemId, transDate, resultDate,
                 s.patientType, s.employeeCode, s.doctorId, QStringLiteral("A"), s.cardioId});
     // The callback writes inside the same transaction, after the log-book line, so a failure in it
     // loses the log-book line too.
-    writeResult(c, update);
-    if (!update) {
+    writeResult(c, s.update);
+    if (!s.update) {
         c.CallProc(QStringLiteral("Clinical_Area..spECG_UpdateRequestStatus"), {s.requestNum});
         c.CallProc(QStringLiteral("Clinical_Area..spECG_UpdateNurseCommunication"),
                    {s.idNum, s.itemId.trimmed(), s.patientType, QString()});
@@ -85,7 +101,7 @@
                    {s.idNum, s.itemId, s.patientType, QString(), resultDate, s.employeeCode});
     }
     saving.commit();
-    return update ? ReportSaved::Update : ReportSaved::First;
+    return s.update ? ReportSaved::Update : ReportSaved::First;
 }
 
 std::optional<LogBookLine> logBookLine(const QString& requestNum)
